Sound output only works on devices that accept signed 16-bit samples. When the default output device refuses 16-bit samples but would take the same sample rate and channel count as 32-bit float, 32-bit integer or unsigned 8-bit samples, opening the sink fails and the film plays silently on a machine that has a working device. Such devices should be heard too, with the audio clock still counting frames correctly. A device that accepts 16-bit samples must keep getting exactly those. Callers keep supplying 16-bit samples, and opening still fails when the device takes none of these sample formats.

`Start` builds a `QAudioFormat` from the requested rate and channel count, sets its sample format to `QAudioFormat::Int16`, and returns false if `isFormatSupported` refuses it. That is the only format it tries. A device that would run at the same rate and channel count with float samples is therefore treated like a missing device. By the contract of `TAudioSink::Open`, a false result makes the graph play without sound, so the user gets silence although the device works.

The samples themselves are not the obstacle. Signed 16-bit values convert to 32-bit float and to 32-bit integer without any loss, and to unsigned 8-bit with a loss of precision that is still far better than silence. So I want `Start` to look for a sample format that the device accepts, and the queue device to convert on the way out.

I consider `PreferredFormat` first, because the `TAudioSink` interface already offers it for the format a device wants. It carries only a sample rate and a channel count, so it cannot express a sample format, and `Write` takes `int16_t` in any case. Answering it would also make the graph convert sound to another rate or channel count, which is a different behaviour from the one needed here.

Converting in `Write` is the other option. The queue would then have to hold samples of several types or raw bytes, and its counting of samples per frame would have to follow. I prefer to keep the queue as plain `int16_t` and convert in `readData`. That function already copies the samples into the sink's memory, and it runs at the point where the device's format matters.

The order of the attempts matters. `Int16` comes first, so a device that accepts it gets the same format and the same bytes as today. `Float` and `Int32` follow because both hold every 16-bit value exactly. `UInt8` comes last because it drops the low eight bits. If none of the four is accepted, `Start` still returns false before it creates a sink.

Changing the format makes every byte calculation in `TQueueDevice` wrong unless it follows. At present `bytesAvailable` multiplies the sample count by `sizeof(int16_t)`, `frameBytes` is `sizeof(int16_t)` times the channel count, and `readData` returns `count * sizeof(int16_t)`. With float samples the first and the last would report half the true size. So the device needs the chosen `QAudioFormat`, and it takes its sizes from `bytesPerSample()` and `bytesPerFrame()`.

The audio clock depends on the same number. After each read, `readData` divides the bytes held by the sink by `frameBytes` and stores the result in `deviceQueuedFrames`. If a float stereo sink holds 8192 bytes, a frame takes 8 bytes and the right answer is 1024 frames. The present divisor of 4 would give 2048, and the played count derived from it would lag by 1024 frames. Once `frameBytes` comes from the format, this division is right without being touched itself.

Take a stereo device that accepts only float, and a queue with 2048 samples in it. Under the present lines `Start` returns false and nothing is ever read. Under the new lines a read with `maxSize` 4098 gives 4098 / 8, which is 512 whole frames. It takes 1024 samples from the queue, adds 512 to `consumedFrames` and returns 4096 bytes. On a 16-bit stereo device the same read gives 1024 frames and 4096 bytes, both before and after the change.

For single values, a sample of 16384 becomes 0.5 as float, 1073741824 as a 32-bit integer and 192 as an unsigned byte. The extremes need care. Dividing by 32768 maps -32768 to exactly -1.0 and keeps 32767 just below 1.0. Multiplying by 65536 takes -32768 to the lowest 32-bit value without overflow, whereas a left shift of a negative number is better avoided in older language versions. For unsigned bytes, adding 32768 before dividing by 256 maps the range to 0 through 255, and silence lands on 128, which is the midpoint of that format.

The constructor of `TQueueDevice` has to receive the format before it opens itself, since the sink starts reading as soon as `start()` is called. I pass it as a constructor argument and keep a copy as a member. `Start` is where the device is created, so it can hand over the same `format` object that it gives to the `QAudioSink`. The two therefore cannot disagree. The format's channel count also comes from the same `channels` argument, and `readData` still uses `queue_->channels` to count samples. `Open` probably sets both from one value, so frames and bytes should stay consistent.

The conversion runs while `readData` holds the queue's mutex, just as the present copy does. It is one simple operation per sample, and a read is bounded by `maxSize`, so I do not expect the streaming thread to wait noticeably longer. Converting into a temporary buffer outside the lock would add an allocation and a second copy for little gain. Volume needs no attention, because `QAudioSink` applies it in whatever format it was opened with.

A test should pin down the conversion for -32768, 0, 16384 and 32767 in each format, since a wrong offset for unsigned bytes is easy to miss by ear. It should also check that the returned byte count and `bytesAvailable` agree for float stereo, and that a device accepting `Int16` is still opened with `Int16`. The classes probably have internal linkage, so such checks may have to go through a real or virtual device that lacks 16-bit support. The comments that describe 16-bit-only behaviour have to be corrected together with the code.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit interleaved samples through Qt's audio sink. The streaming thread appends samples
  * to a shared TSampleQueue, capped at a quarter of a second. The audio thread's QAudioSink pulls
- * them through TQueueDevice. The played count is the number of frames the device has read, less
+ * them through TQueueDevice, which converts them when the device does not take 16-bit samples.
+ * The played count is the number of frames the device has read, less
  * those still waiting in the sink's own buffer. TSoundSystem owns the audio thread and a root
  * object there. Each sink's TSoundOutput is created under that root and reached by queued calls.
  */
@@ -33,10 +34,51 @@
   std::atomic<int64_t> deviceQueuedFrames{0};
 };
 
-// What the device reads from: the queue, on the audio thread.
+// The sample formats tried on a device, best first: the samples as they are, then the formats
+// that hold them without loss, then 8 bits.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Sets the first sample format that the device takes at the rate and channel count already in
+// format. False when it takes none.
+bool ChooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+  for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) return true;
+  }
+  return false;
+}
+
+// Writes count 16-bit samples to data, converted to the given sample format.
+void CopySamples(std::deque<int16_t>::const_iterator from, size_t count, QAudioFormat::SampleFormat sampleFormat,
+                 char* data) {
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  switch (sampleFormat) {
+    case QAudioFormat::Float:
+      // -1.0 up to just below 1.0.
+      std::transform(from, to, reinterpret_cast<float*>(data),
+                     [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+      break;
+    case QAudioFormat::Int32:
+      std::transform(from, to, reinterpret_cast<int32_t*>(data),
+                     [](int16_t sample) { return static_cast<int32_t>(sample) * 65536; });
+      break;
+    case QAudioFormat::UInt8:
+      // Unsigned: silence is 128.
+      std::transform(from, to, reinterpret_cast<uint8_t*>(data),
+                     [](int16_t sample) { return static_cast<uint8_t>((sample + 32768) / 256); });
+      break;
+    default:
+      std::copy(from, to, reinterpret_cast<int16_t*>(data));
+      break;
+  }
+}
+
+// What the device reads from: the queue, in the sink's sample format, on the audio thread.
 class TQueueDevice final : public QIODevice {
  public:
-  TQueueDevice(std::shared_ptr<TSampleQueue> queue, QObject* parent) : QIODevice(parent), queue_(std::move(queue)) {
+  TQueueDevice(std::shared_ptr<TSampleQueue> queue, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), queue_(std::move(queue)), format_(format) {
     // The device is opened here because the sink reads from it as soon as start() is called.
     open(QIODevice::ReadOnly);
   }
@@ -44,21 +86,20 @@
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
     std::lock_guard lock(queue_->mutex);
-    // The bytes held in the queue, plus any bytes QIODevice itself has buffered.
-    return static_cast<qint64>(queue_->samples.size() * sizeof(int16_t)) + QIODevice::bytesAvailable();
+    // The bytes the queue makes in the sink's format, plus any bytes QIODevice itself has buffered.
+    return static_cast<qint64>(queue_->samples.size()) * format_.bytesPerSample() + QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     std::lock_guard lock(queue_->mutex);
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(queue_->channels);
-    // Only whole frames are handed over. For stereo, maxSize 4098 gives 1024 frames if the queue
-    // holds at least 2048 samples. An empty queue returns 0.
+    const size_t frameBytes = static_cast<size_t>(format_.bytesPerFrame());
+    // Only whole frames are handed over. For 16-bit stereo, maxSize 4098 gives 1024 frames if the
+    // queue holds at least 2048 samples; for float stereo it gives 512. An empty queue returns 0.
     const size_t frames = std::min(static_cast<size_t>(maxSize) / frameBytes,
                                    queue_->samples.size() / static_cast<size_t>(queue_->channels));
     const size_t count = frames * static_cast<size_t>(queue_->channels);
-    auto* out = reinterpret_cast<int16_t*>(data);
-    std::copy_n(queue_->samples.begin(), count, out);
+    CopySamples(queue_->samples.begin(), count, format_.sampleFormat(), data);
     queue_->samples.erase(queue_->samples.begin(), queue_->samples.begin() + static_cast<std::ptrdiff_t>(count));
     queue_->consumedFrames += static_cast<int64_t>(frames);
     if (sink_) {
@@ -67,13 +108,14 @@
       const qint64 queued = sink_->bufferSize() - sink_->bytesFree();
       queue_->deviceQueuedFrames = std::max<qint64>(0, queued) / static_cast<qint64>(frameBytes);
     }
-    return static_cast<qint64>(count * sizeof(int16_t));
+    return static_cast<qint64>(frames * frameBytes);
   }
   // The device is read-only; writes are refused.
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   std::shared_ptr<TSampleQueue> queue_;
+  QAudioFormat format_;  // what the sink was opened with
   QAudioSink* sink_ = nullptr;
 };
 
@@ -84,16 +126,16 @@
 
   bool Start(int sampleRate, int channels) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // No default device, or a format the device refuses, makes Open() fail.
+    // No default device, or one that takes this rate and channel count in none of the sample
+    // formats, makes Open() fail.
     if (device.isNull()) return false;
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    if (!ChooseSampleFormat(device, format)) return false;
     // Sink and device are children of this object, so deleting the output deletes them too.
     sink_ = new QAudioSink(device, format, this);
-    device_ = new TQueueDevice(queue_, this);
+    device_ = new TQueueDevice(queue_, format, this);
     device_->SetSink(sink_);
     sink_->start(device_);
     return sink_->error() == QAudio::NoError;
